The tuning handlers of the simulated amplifier mix their device rules with the filling in of responses. Looking up a preset by number is written out in both tune mode handlers, and the test for the chunk a fault switch refuses appears in both the read and the write handler. The tune mode write also treats delete as whatever is left over once call and store are ruled out, so a further mode could easily end up deleting presets. Please state each of these rules once and make delete explicit. Answers, records and stored state must stay exactly as they are.

The tune mode write handler does four jobs in one lambda: it records the request, validates the preset number and the type, carries out one of three operations, and sets the result code. I want the operations to stand on their own, because they are the device's behaviour, while the lambda around them should only connect a request to a response. The same mixture appears on a smaller scale in the tune mode read and in the refusal tests of the tune read and the tune write.

The most fragile spot is the `switch` over `req.Type`. It names `kCall` and `kStore`, and everything else goes to `default`, which clears `Valid`. That is correct today only because the condition above it rejects any `Type` below `kCall` or above `kDelete`, and the comment in that branch has to say so. If somebody adds a mode above `kDelete`, raises the upper bound and forgets the new case, the request deletes the preset and answers rc 0.

The second weakness is the preset lookup. Both tune mode handlers call `inRange` and then index `st.Tune.Presets` with a cast of `req.Preset`. The range check and the indexing belong together, since the array also has an unused element 0 that must not be served as a preset. With a bare `bool` helper, nothing connects the check to the access, so each handler has to remember both steps.

The third is the refusal switch. The read handler tests `f.RefuseTuneReadAt >= 0 && req.Address == f.RefuseTuneReadAt`, and the write handler has the same expression with `RefuseTuneWriteAt`. The explanation that a negative value means off and that only an exact start address matches stands beside the read alone, although it holds for the write as well.

For the lookup I replace `inRange` with `findPreset`, which takes the `TuneState` and a number and returns a pointer to the preset, or null when the number is outside `kFirstPreset` to `kLastPreset`. A pointer suits this better than an exception or a `std::optional` holding a copy: callers must be able to modify the preset in place, and copying it would duplicate a whole parameter memory on each request. `findPreset` leaves `Valid` alone, because a store has to reach a preset that holds nothing yet.

The three operations become `callPreset`, `storePreset` and `deletePreset`, each returning the rc of the answer. `changePreset` finds the preset and selects the operation. Its `switch` names all three modes, and its `default` returns `kRcOutOfRange`. A mode without a case is then refused, whatever its number, so the separate comparison against `kCall` and `kDelete` is no longer needed, and neither is the comment that justified the old `default`.

I considered keeping the existing structure and merely adding a `case kDelete` to it. That would cure the fall-through, but the type would still be validated in two places, once by the bounds and once by the cases, and the early return inside the `switch` would remain. Turning every handler into a named function would go further than this problem calls for and would move a lot of code that is fine where it is.

The refusal test becomes `refuses`, which takes the switch value and the address. The switch is a `long long` and the address a `std::uint32_t`, so the comparison is done in `long long` exactly as it is now, and no address can equal a negative switch. The explicit test for a negative value still helps the reader, so I keep it. Each handler continues to choose its own switch and to set `RefuseTuneRc` itself, because what surrounds the refusal differs between them.

Order matters in several places and must not move. The mode write calls `AppendBounded` before any check, so rejected requests are recorded too, and that call stays ahead of `changePreset`. The tune read assigns empty `Data` before the refusal test, so a refused read still carries an empty buffer. In the tune write, the refusal remains the first branch, ahead of the length checks.

Take a mode write with `Type` 2 and `Preset` 2, which is a delete. At present it passes the range condition, misses both named cases, reaches `default`, clears `Valid` and answers rc 0. With the new code `findPreset` returns the preset, `case kDelete` calls `deletePreset`, `Valid` becomes false and the answer is again rc 0. With `Type` 3 and `Preset` 2 the range condition answers `kRcOutOfRange`, which is 3, today. Afterwards the same 3 comes from the `default` of `changePreset`, and the preset is untouched in both versions.

The combinations of bad values need a look as well. A request with `Preset` 7 and `Type` 9 gets 3 now from the combined condition, and it gets 3 afterwards because the lookup fails first. Calling a preset in range that is not valid gives `kRcEmptyPreset`, which is 4, before and after, and `st.Memory` is not assigned. A store is accepted for an invalid preset in both versions. For the refusal, a switch of 512 refuses a read at address 512 and lets one at 480 through, as it does now.

In the tune mode read, only the way the preset is reached changes. A number out of range answers `kRcOutOfRange`, an invalid preset answers `kRcEmptyPreset`, and otherwise `Name` and `Crc` come from the stored copy. Both failures still return before `Name` and `Crc` are set, so those fields keep their initial values. I leave the `Valid` test in this handler and in `callPreset`, since one line in each is clearer than another helper.

Callers need no adjustment. The `Device` constructor probably remains the place that calls `RegisterTuneHandlers`, with the same signature, and `RegisterPresetHandlers` wraps the preset handlers by their key, which does not change. All the new functions belong in the unnamed namespace, so nothing new is visible outside. Their signatures name `std::string`, `std::vector` and the fixed-width integers, so I include those standard headers directly instead of depending on other headers to bring them in.

Since results must not change, the existing tests should hold as they are. What a test should pin down is the part that used to depend on the fall-through: a mode write with `Type` 3 or -1 on a valid preset answers 3, leaves `Valid`, `Name` and `Memory` alone, and still appears in `st.Tune.Modes`. Beside it I would check the numbers 0 and 7 for both the mode read and the mode write, and a delete followed by a call, which must answer 4 and leave the live memory as it was.

@@ -2,6 +2,9 @@
 // a switch that refuses a chosen chunk), tune modes over the six presets, clip status and log
 // level.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ampsim/Device.h"
 #include "ampsim/Record.h"
@@ -31,7 +34,55 @@
 // The 12-output memory is 3176 bytes long, the 16-output one 4328.
 constexpr std::size_t kMemory12 = 3176;
 
-bool inRange(std::int32_t preset) { return preset >= kFirstPreset && preset <= kLastPreset; }
+// True when the refusal switch `at` names the chunk that starts at `address`. A negative value
+// turns the switch off. Only a request that starts exactly at the address is refused: with 512,
+// one of 64 bytes from 480 passes.
+bool refuses(long long at, std::uint32_t address) { return at >= 0 && address == at; }
+
+// The preset of that number, or null when the number is out of range. Presets that hold nothing
+// are returned as well, because a store needs them; other callers test Valid themselves.
+StoredPreset* findPreset(TuneState& tune, std::int32_t preset) {
+    if (preset < kFirstPreset || preset > kLastPreset) return nullptr;
+    return &tune.Presets[static_cast<std::size_t>(preset)];
+}
+
+// The operations of the tune mode write; each returns the rc of the answer.
+
+std::int64_t callPreset(const StoredPreset& p, std::vector<std::uint8_t>& memory) {
+    if (!p.Valid) return kRcEmptyPreset;
+    // A copy: later tune writes change the live memory and leave the preset as it was.
+    memory = p.Memory;
+    return 0;
+}
+
+// Takes a snapshot of the live memory and overwrites whatever the preset held, valid or not.
+std::int64_t storePreset(StoredPreset& p, const std::string& name,
+                         const std::vector<std::uint8_t>& memory) {
+    p = StoredPreset{true, name, memory};
+    return 0;
+}
+
+// Name and Memory stay, but reading and calling test Valid first.
+std::int64_t deletePreset(StoredPreset& p) {
+    p.Valid = false;
+    return 0;
+}
+
+// Carries out a tune mode write. A mode without a case of its own is refused and changes nothing.
+std::int64_t changePreset(const nmp::TuneModeWriteReq& req, DeviceState& st) {
+    StoredPreset* p = findPreset(st.Tune, req.Preset);
+    if (p == nullptr) return kRcOutOfRange;
+    switch (req.Type) {
+        case kCall:
+            return callPreset(*p, st.Memory);
+        case kStore:
+            return storePreset(*p, req.Name, st.Memory);
+        case kDelete:
+            return deletePreset(*p);
+        default:
+            return kRcOutOfRange;
+    }
+}
 
 }  // namespace
 
@@ -56,9 +107,7 @@
             rsp.Max = size;
             // Set before the checks, so that refused reads carry empty data rather than none.
             rsp.Data = std::vector<std::uint8_t>{};
-            // A negative value turns the switch off. Only a read that starts exactly at the
-            // address is refused: with 512, a read of 64 bytes from 480 passes.
-            if (f.RefuseTuneReadAt >= 0 && req.Address == f.RefuseTuneReadAt) {
+            if (refuses(f.RefuseTuneReadAt, req.Address)) {
                 rsp.Rc = f.RefuseTuneRc;
                 return;
             }
@@ -80,7 +129,7 @@
             const std::size_t n = req.Data ? req.Data->size() : 0;
             // The switch is tested first, so the chosen chunk is refused even if its lengths are
             // wrong, and Memory stays unchanged.
-            if (f.RefuseTuneWriteAt >= 0 && req.Address == f.RefuseTuneWriteAt) {
+            if (refuses(f.RefuseTuneWriteAt, req.Address)) {
                 rsp.Rc = f.RefuseTuneRc;
             } else if (req.Len != n || req.Address > st.Memory.size() ||
                        n > st.Memory.size() - req.Address) {
@@ -97,20 +146,20 @@
 
     on<nmp::TuneModeReadReq, nmp::TuneModeReadRsp>(
         device, [](const nmp::TuneModeReadReq& req, auto& rsp, DeviceState& st, const Faults&) {
-            if (!inRange(req.Preset)) {
+            const StoredPreset* p = findPreset(st.Tune, req.Preset);
+            if (p == nullptr) {
                 rsp.Rc = kRcOutOfRange;
                 return;
             }
-            const StoredPreset& p = st.Tune.Presets[static_cast<std::size_t>(req.Preset)];
-            if (!p.Valid) {
+            if (!p->Valid) {
                 rsp.Rc = kRcEmptyPreset;
                 return;
             }
             rsp.Rc = 0;
-            rsp.Name = p.Name;
+            rsp.Name = p->Name;
             // Computed from the stored copy at each read, so edits to the live memory do not show
             // until they are stored.
-            rsp.Crc = crc::Crc16Xmodem(p.Memory);
+            rsp.Crc = crc::Crc16Xmodem(p->Memory);
         });
 
     on<nmp::TuneModeWriteReq, nmp::TuneModeWriteRsp>(
@@ -118,33 +167,7 @@
             // Recorded before the checks, so requests that this handler then rejects are listed as
             // well.
             AppendBounded(st.Tune.Modes, TuneModeRecord{req.Type, req.Preset, req.Name});
-            if (!inRange(req.Preset) || req.Type < kCall || req.Type > kDelete) {
-                rsp.Rc = kRcOutOfRange;
-                return;
-            }
-            StoredPreset& p = st.Tune.Presets[static_cast<std::size_t>(req.Preset)];
-            switch (req.Type) {
-                case kCall:
-                    if (!p.Valid) {
-                        rsp.Rc = kRcEmptyPreset;
-                        return;
-                    }
-                    // A copy: later tune writes change the live memory and leave the preset as it
-                    // was.
-                    st.Memory = p.Memory;
-                    break;
-                case kStore:
-                    // Takes a snapshot of the live memory and overwrites whatever the preset held,
-                    // valid or not.
-                    p = StoredPreset{true, req.Name, st.Memory};
-                    break;
-                default:
-                    // Reached only by kDelete, thanks to the range check above. Name and Memory
-                    // stay, but reading and calling test Valid first.
-                    p.Valid = false;
-                    break;
-            }
-            rsp.Rc = 0;
+            rsp.Rc = changePreset(req, st);
         });
 
     on<nmp::TuneCliperReadReq, nmp::TuneCliperReadRsp>(
